A check that the application starts by itself always runs in the mode that the host asks for. The person or administrator who runs the application on a kiosk, a test rig or a managed machine has no say in it. Please let the environment variable PELNAR_AUTOMATIC_UPDATE_CHECKS limit these checks. With "off", such a check does not start. With "silent", it runs without dialogs, but observers still hear about it. Letter case and surrounding spaces should not matter, and an unknown non-empty value should produce a warning and change nothing else. Checks that the user requests must behave as they do today.

The entry point that takes an Initializer goes from RequireHostApplication straight to Core::ReadyLog and then constructs the manager. Nothing at that point looks at who started the check. The constructor copies initializer.checkMode into impl->checkMode unchanged, so the host's choice is the final one. Someone who runs the finished application can therefore neither stop an automatic check nor keep its dialogs off the screen, unless the host has built its own setting for that.

The three modes already describe what is needed. UserInitiated comes from a person, while Automatic and Silent come from the application. Silent also already means that observers are notified and no dialog appears. The feature therefore needs no new behaviour in the flow itself: it only has to refuse a check, or turn Automatic into Silent, before the flow begins.

I choose an environment variable because it reaches people who cannot change the host's code, and because it needs no new declaration for callers. Another field in Initializer would only give the host a second way to say what checkMode already says. A kiosk script or a test rig can set a variable for one process without touching any saved settings.

The decision belongs in the overload that takes an Initializer. The two convenience overloads probably both end there, since they exist to fill in an Initializer. Deciding there also covers a host that sets checkMode itself, which a translation of the bool argument would miss. GetPermittedMode returns std::optional<UpdateCheckMode>: an empty result means that the check must not start, and otherwise it holds the mode to use. One return value thus answers both questions, and the variable is read at most once per check.

The position within the function matters. The new decision comes after RequireHostApplication, because callers are promised std::logic_error when the application object has the wrong type, and a variable in the environment should not hide that programming mistake. It comes before Core::ReadyLog and before the construction, so a check that is switched off neither initializes the log nor creates a manager. GetCurrentUpdateManager then has no new manager to report, and a later check from the menu can start normally.

For the permitted mode I considered copying the Initializer and changing the copy. That would also duplicate the parent widget getter, the observer list and the gateway pointer just to alter one enum. Assigning manager->impl->checkMode just before manager->Start is smaller. It is early enough, because the mode only has to be set before the back end is created, and that happens during the start. CheckForUpdates is a member of UpdateManager, so it may reach the private impl. The constructor keeps its own assignment, and a comment there says that the entry point may still lower the mode.

Take an automatic check with PELNAR_AUTOMATIC_UPDATE_CHECKS set to " Silent ". Under the present lines the variable has no effect, impl->checkMode is Automatic, and an available update can open a dialog. Under the new lines the value is trimmed and lowered to "silent", GetPermittedMode returns UpdateCheckMode::Silent, and Start runs with that mode. With "OFF" the present code still constructs and starts a manager, whereas the new code gets std::nullopt and returns before that.

A user-requested check is the case that must not be affected. If somebody chooses the menu item, a check that silently does nothing would look like a defect. GetPermittedMode therefore returns UserInitiated immediately, without even reading the variable. This also means that a misspelled value produces no warning during such a check, which is acceptable because the value has no influence there.

Unknown values need a decision. Treating every non-empty value as "off" would be convenient for someone who writes "0", but it would also switch checks off for someone who writes "on". I prefer to accept exactly "off" and "silent" and to leave the requested mode alone for anything else. Ignoring a typing mistake without a word would be unkind, because the person believes that the checks are limited, so qWarning names the variable, the value it found and the two accepted values. An unset, empty or blank variable is the normal case and stays quiet.

The variable is read again for each check that the application starts, rather than once per process. The cost is negligible next to a check, and a test can set and clear the variable between cases without depending on their order. A manager that is already running keeps the mode with which it started, because nothing reads the variable after that point.

The public description of the entry points says that only the Initializer overload can start a silent check. That remains true of what a caller can ask for, but with the variable set to "silent" an automatic check from the other overloads runs silently too. The public description deserves a sentence about this at some point. Until then, the comment at the constant is where the variable and its values are described. No caller has to change, and without the variable every check gets the mode it gets today.

Tests should pin down the combinations of value and mode. With "off", an Automatic and a Silent request should each leave GetCurrentUpdateManager null and notify no observer, while a UserInitiated request should still create a manager. With "silent", an Automatic request that finds an update should reach OnUpdateFound but never OnUpdateDialogOpening. A value such as "0" should cause one warning per application-started check and leave the Automatic mode in force. A further case should set "off" under a plain QApplication and still expect std::logic_error, since that fixes the order of the two decisions. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -6,8 +6,11 @@
 #include "common/LogReadiness.h"
 #include "common/ScopedFunctionCall.h"
 
+#include <QByteArray>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,22 @@
 
 /// The only record of the current manager.
 IUpdateManager* s_updateManager = nullptr;
+
+/// The environment variable with which the person who runs the application limits the checks that the application
+/// starts. It is read for each of these checks. A check that the user requested does not depend on it. Its values:
+///     off     the check does not start
+///     silent  the check runs as UpdateCheckMode::Silent: observers are notified, no dialog appears
+/// Letter case and surrounding spaces do not matter. An empty value sets no limit. Any other value sets no limit
+/// either, and causes a warning.
+constexpr char const* AUTOMATIC_CHECKS_VARIABLE = "PELNAR_AUTOMATIC_UPDATE_CHECKS";
+
+/// What the environment permits to the checks that the application starts.
+enum class AutomaticChecks
+{
+    Unlimited,
+    Silent,
+    Off,
+};
 
 UpdateManager::Initializer MakeInitializer(QObject* parent, bool automatic,
                                            std::function<QWidget*()> parentWidgetGetter,
@@ -30,6 +49,44 @@
     return initializer;
 }
 
+AutomaticChecks ReadAutomaticChecks()
+{
+    QByteArray const value = qgetenv(AUTOMATIC_CHECKS_VARIABLE).trimmed().toLower();
+    if (value == "off")
+    {
+        return AutomaticChecks::Off;
+    }
+    if (value == "silent")
+    {
+        return AutomaticChecks::Silent;
+    }
+    if (!value.isEmpty())
+    {
+        qWarning("%s has the unknown value \"%s\" and is ignored; use \"off\" or \"silent\".",
+                 AUTOMATIC_CHECKS_VARIABLE, value.constData());
+    }
+    return AutomaticChecks::Unlimited;
+}
+
+/// The mode in which a check may run that was requested as \a requested; empty if it must not start.
+std::optional<UpdateCheckMode> GetPermittedMode(UpdateCheckMode requested)
+{
+    if (requested == UpdateCheckMode::UserInitiated)
+    {
+        return requested;
+    }
+    switch (ReadAutomaticChecks())
+    {
+    case AutomaticChecks::Off:
+        return std::nullopt;
+    case AutomaticChecks::Silent:
+        return UpdateCheckMode::Silent;
+    case AutomaticChecks::Unlimited:
+        break;
+    }
+    return requested;
+}
+
 void RequireHostApplication()
 {
     if (!qobject_cast<Application*>(QCoreApplication::instance()))
@@ -68,6 +125,12 @@
         return;
     }
     RequireHostApplication();
+    // After the test of the application object: a limit in the environment must not hide a mistake of the host.
+    std::optional<UpdateCheckMode> const permittedMode = GetPermittedMode(initializer.checkMode);
+    if (!permittedMode)
+    {
+        return;
+    }
     (void)Core::ReadyLog();
     // Separate from the construction: from here on the host is called and may destroy the manager. An exception from
     // the constructor would then destroy it a second time.
@@ -86,6 +149,8 @@
             }
         },
         true);
+    // Before the start, which creates the back end for this mode.
+    manager->impl->checkMode = *permittedMode;
     manager->Start(QList<IUpdateManagerObserver*>(initializer.observers));
     hasStarted = true;
 }
@@ -100,6 +165,7 @@
 {
     s_updateManager = this;
     impl->parentWidgetGetter = initializer.parentWidgetGetter;
+    // As requested; CheckForUpdates() may still limit it before the start.
     impl->checkMode = initializer.checkMode;
 }
 
